The additional-prefix and additional-suffix overrides of a proxy provider can only add the same fixed text to every proxy name. Someone who wants the provider's name or the protocol in the names has to repeat the provider's name by hand, and cannot express the type at all. Let both settings accept `{provider}` for the provider's name and `{type}` for the entry's type as the payload spells it. Any other text in braces stays as written. A prefix or suffix that already contains one of these two words literally will now have it replaced.

At present, the end of the override step puts `*o.AdditionalPrefix` in front of the name, appends `*o.AdditionalSuffix`, and stores the result under `name`. Both texts go in exactly as configured, so every entry of a provider gets the same decoration. That is enough for a fixed label, but a payload that mixes protocols cannot show which proxy uses which one. A provider label also has to be typed a second time and kept in step with the provider's real name.

Take a provider named `air` with the prefix `[{provider}] ` and the suffix ` ({type})`, and an entry `HK-1` of type `ss`. With the present lines the stored name is `[{provider}] HK-1 ({type})`, because nothing interprets the braces. With the new lines it is `[air] HK-1 (ss)`, and a `vmess` entry named `US-1` in the same payload becomes `[air] US-1 (vmess)`. A plain prefix such as `A-` gives `A-HK-1` both before and after.

The two values become known at different moments, and that shapes the solution. One parser serves one provider, so `{provider}` can be resolved when `NewProxiesParser` builds the object, next to the loop that fills `nameRules`. The type differs between entries, so it has to wait for the override step. I therefore turn each affix into the list of fixed texts around its `{type}` marks, with the provider's name already inserted. Rendering then joins that list with the entry's type. The suffix above becomes the two texts ` (` and `)`, and an affix without `{type}` is a list of one text.

The obvious alternative is two plain text replacements for each entry, first the provider and then the type. That goes wrong when a provider's own name contains `{type}`, because the second replacement would expand text that came from the first. A single scan from left to right does not have this problem, since the inserted provider name is never scanned again. Another candidate is to reuse `rule.pattern->ReplaceAll`, but its replacement text gives `$1` and `${name}` a meaning of their own. A provider name with a dollar sign would then need escaping, so a plain scan is simpler and cannot fail.

Unknown words in braces stay as they are instead of causing an error. Prefixes are free text, and someone may already use braces as decoration, so rejecting them would break profiles that load today. Matching is exact, which means `{Type}` is left alone, while `{{type}}` becomes `{ss}` for the entry above. The one incompatibility is a prefix or suffix that already holds `{provider}` or `{type}` as literal text. I accept that, because it is hard to see why anyone would want those words in a proxy name.

An entry whose type is missing or is not a text gets an empty string for `{type}`. I do not raise an error for it here, because the adapter factory probably rejects such an entry right afterwards with a clearer message. The type is read from the same mapping that receives the new name, and it is copied before `m.Set` is called, so no pointer into the map is used after the map changes. The name rules still run first, so their patterns see the name without the prefix or suffix, and their targets get no new syntax.

Some order inside `NewProxiesParser` matters as well. The affixes have to be prepared before `override` is moved into the parser, so the comment on that move has to mention them too. The provider's name has to come from `p->name`, because the parameter has probably been moved from by that point. The conditions on `o.AdditionalPrefix` and `o.AdditionalSuffix` stay, so an absent setting never reaches the rendering, which relies on having at least one text.

A test should parse two entries of different types with both placeholders in the prefix and the suffix, and compare the full names. It should also pin down a provider whose name contains `{type}`, a prefix with an unknown word such as `{region}`, a placeholder used twice in one suffix, and a plain prefix combined with a name rule.

@@ -33,6 +33,39 @@
   text::RegexPtr pattern;
   std::string target;
 };
+
+// A prepared additional-prefix or additional-suffix: the fixed texts around each "{type}", so it
+// holds one more text than there are such marks. " ({type})" is kept as " (" and ")".
+using Affix = std::vector<std::string>;
+
+// Puts the provider's name in place of "{provider}" and splits at "{type}"; other text in braces
+// stays as written. One pass, so a provider name that contains "{type}" is not expanded again.
+Affix compileAffix(std::string_view text, std::string_view provider) {
+  constexpr std::string_view kProvider = "{provider}";
+  constexpr std::string_view kType = "{type}";
+  Affix parts(1);
+  while (!text.empty()) {
+    if (text.starts_with(kProvider)) {
+      parts.back() += provider;
+      text.remove_prefix(kProvider.size());
+    } else if (text.starts_with(kType)) {
+      parts.emplace_back();
+      text.remove_prefix(kType.size());
+    } else {
+      parts.back() += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return parts;
+}
+
+// Joins the fixed texts with the entry's type. The affix must come from compileAffix, which always
+// gives at least one text.
+std::string renderAffix(const Affix& affix, const std::string& type) {
+  std::string out = affix.front();
+  for (size_t i = 1; i < affix.size(); i++) out += type + affix[i];
+  return out;
+}
 
 // NewProxiesParser fills the public fields before the object is handed out through its base type;
 // after that, only const methods work on it.
@@ -49,6 +82,9 @@
   std::string dialerProxy;
   OverrideSchema override;
   std::vector<NameRule> nameRules;
+  // Filled only when the override has the matching setting.
+  Affix prefix;
+  Affix suffix;
 
   // Tries YAML first and share links second. A YAML map without a proxies list fails at once,
   // while a document of another shape goes on to the link converter. Plain text often parses as a
@@ -163,8 +199,12 @@
       if (!replaced) return Fail(Errorf("proxy name replace error: %w", replaced.error()));
       name = std::move(*replaced);
     }
-    if (o.AdditionalPrefix) name = *o.AdditionalPrefix + name;
-    if (o.AdditionalSuffix) name += *o.AdditionalSuffix;
+    // The type as the payload spells it; empty when the entry has no text there.
+    const auto* t = m.Find("type");
+    const std::string* ts = t ? t->If<std::string>() : nullptr;
+    const std::string type = ts ? *ts : std::string();
+    if (o.AdditionalPrefix) name = renderAffix(prefix, type) + name;
+    if (o.AdditionalSuffix) name += renderAffix(suffix, type);
     m.Set("name", std::move(name));
     return {};
   }
@@ -218,7 +258,10 @@
     p->nameRules.push_back(NameRule{std::move(*re), rule.Target});
   }
   p->dialerProxy = std::move(dialerProxy);
-  // Moved last, as the loop above still reads the name rules from it.
+  // Reads the provider's name from p, since the parameter has been moved from.
+  if (override.AdditionalPrefix) p->prefix = compileAffix(*override.AdditionalPrefix, p->name);
+  if (override.AdditionalSuffix) p->suffix = compileAffix(*override.AdditionalSuffix, p->name);
+  // Moved last, as the lines above still read the name rules, the prefix and the suffix from it.
   p->override = std::move(override);
   return ProxiesParserPtr(std::move(p));
 }
